The thin-archive tests depend on member header positions worked out by hand, such as `inner.a:72` and `u.a:146`. The shared `thin_archive` helper cannot write a symbol map, so the one test that needs a map assembles its bytes itself. Nothing here checks which member a map entry of a thin archive opens.

Let the tests describe thin archives with maps and take header positions from the built bytes. Also check that map entries lead to the right member, by name and data, for a plain file and for a member of a nested archive. The existing checks must stay as strict.

The present `thin_archive` takes a list of strings and gives each one two possible meanings. A plain string is a path. A string with a colon is split at its last colon, and the tail goes into the header's name field as the origin inside a nested archive. It returns only the bytes, so a test that needs to know where a member header ended up has to work that out again somewhere else.

That happens in three places. The nested test names `inner.a:72` and explains the 72 in a comment about three data bytes and a padding byte. The test of archives naming each other uses `only_header_position`, which repeats the layout as 8 + 60 + table + table % 2. The default-target test carries `u.a:146` and `t.a:146` as literals, and inside its lambda it also adds up the same layout to fill the map.

The third place shows the real gap. `thin_archive` has no notion of a symbol map, so the `with_map` lambda rebuilds the magic, the map member, the long-name table and the header on its own. It even splits `nested` at the colon again. Because a map is this awkward to get, the map is only used there to make recognition open the first member. Whether a map entry leads to the right member of a thin archive is never asked.

That question deserves its own test, because a thin archive gives a map entry more work than an ordinary archive does. The entry holds a header position, the header points into the long-name table, and the name there is either a file of its own or an archive holding the member at another position. An error in any of these steps could open the wrong member while a plain walk still looks right.

I want the helper to take structured members. Each has a path, an origin that defaults to 0 for a plain file, and the list of symbols that name it. The result carries the bytes together with `first_header`, the position of the first member header. Both defaults are there so that a plain file stays as short to write as `{"there.srec"}` in braces.

I could keep the string form and add a second helper just for archives with maps. That would leave the colon parsing in place and give the layout two owners again, which is exactly the trouble now. Extending `make_archive` in the shared builder is the other obvious route, but its members carry data in the archive itself, while a thin archive stores headers only, and the need is local to these tests.

Map positions and the map's size look circular, since the map comes before the headers it points at. They are not, because each position takes four bytes whatever its value. So the helper first records each entry's offset within the headers, measures the prefix once, adds that size to every entry and then builds the prefix again. The measured size is also `first_header`.

The same reasoning settles the mutual references. The origin is written into a fixed-width name field of the header, after the table, so it cannot move the first header. A test can therefore build an archive with no origin just to learn the position, and then build the real one. For the path `./t.a` the table entry is 7 bytes plus one byte of padding, so `only_header_position` gives 76, and the new helper measures the same 76 from the prefix.

The default-target case comes out the same too. The prefix is 8 bytes of magic, a 60-byte header with 12 bytes of map, then a 60-byte header with the 5-byte table `u.a/\n` and its padding. That is 146, the literal in use today. Both file names have the same length, so one origin serves both archives, and I say so in a comment because it would stop being true if one name grew.

For the nested test, the inner archive is an ordinary one, so its positions come from different pieces. The first header follows the magic, at 8. The second follows one whole member named `first.srec/` with the data `odd`, which the builder's `member` makes 64 bytes long with padding, so it lies at 72. Letting `member` do this sum replaces the comment that explained the number.

The new test uses two members. `x.srec` is a plain file named by the symbols `one` and `two`, and `inner.a` is a nested archive whose member `in.srec` is named by `three`. Giving the first member two symbols matters, since it makes the entry index differ from the member's ordinal. A lookup that confused the two would open the wrong member at index 1.

With these names the map data is 30 bytes and the table is 17 bytes plus padding, so the first header lies at 176 and the second at 236. Entries 0 and 1 hold 176 and entry 2 holds 236. The expected names are the full path of `x.srec` twice and then `in.srec`, with `srec` as the data of the file and `srec + srec` as the data of the nested member. The different data means a mix-up shows in the contents as well as in the name.

The test checks three things in turn. The map has three entries, a walk still lists exactly the two members, and each entry gives the expected name and bytes. The name lookup comes before the member is opened by index, so the first lookup of each member cannot lean on an earlier open. As I know the archive interface, it promises that the name matches the one the opened member has, and closing the archive closes the members still in its cache, so the test closes only `ar`.

I leave out expectations that the interface does not spell out, such as the error for an index past the end of the map or whether two nested members share one inner descriptor. The existing tests keep their assertions as they are; only the way their input is described changes. Where they gave a number by hand, the number comes out equal, so they should exercise the same archives as before.

@@ -1,5 +1,6 @@
-// Thin archives: members named by path, members inside nested archives, and the names that must
-// not be followed (non-regular files, archives naming themselves or each other).
+// Thin archives: members named by path, members inside nested archives, members reached through
+// the symbol map, and the names that must not be followed (non-regular files, archives naming
+// themselves or each other).
 #include <string>
 #include <vector>
 
@@ -12,22 +13,40 @@
 
 const std::string srec = "S00600004844521B\nS107100001020304DE\nS9031000EC\n";
 
-// A thin archive naming `names` (through the long-name table), each header with `size`; a name
-// "path:origin" names the member at header position origin inside the archive at path.
-std::string thin_archive(const std::vector<std::string>& names, uint64_t size = 10) {
+// A member of a thin archive: the file it names, the header position inside that file when it
+// names a member of a nested archive (0 otherwise), and the map entries naming it.
+struct thin_member {
+  std::string path;
+  uint64_t origin = 0;
+  std::vector<std::string> symbols = {};
+};
+
+struct thin_image {
+  std::string bytes;
+  uint64_t first_header = 0;  // position of the first member header, whatever the origins are
+};
+
+// A thin archive of `members`: a map when a member has symbols, the long-name table that every
+// name goes through, then the member headers.
+thin_image thin_archive(const std::vector<thin_member>& members) {
   std::string table;
   std::string headers;
-  for (const std::string& n : names) {
-    std::string path = n;
-    std::string origin;
-    if (auto colon = n.rfind(':'); colon != std::string::npos) {
-      path = n.substr(0, colon);
-      origin = n.substr(colon);
-    }
-    headers += ab::header("/" + std::to_string(table.size()) + origin, size);
-    table += path + "/\n";
-  }
-  return std::string(ab::thin_magic) + ab::member("//", table) + headers;
+  ab::map_entries entries;
+  for (const thin_member& m : members) {
+    for (const std::string& s : m.symbols) entries.emplace_back(s, headers.size());
+    std::string origin = m.origin ? ":" + std::to_string(m.origin) : std::string();
+    headers += ab::header("/" + std::to_string(table.size()) + origin, 10);
+    table += m.path + "/\n";
+  }
+  auto prefix = [&] {
+    std::string p(ab::thin_magic);
+    if (!entries.empty()) p += ab::member("/", ab::coff_map_data(entries));
+    return p + ab::member("//", table);
+  };
+  // The size of the prefix does not depend on the positions in the map.
+  uint64_t first_header = prefix().size();
+  for (auto& entry : entries) entry.second += first_header;
+  return {prefix() + headers, first_header};
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
   dir.dir("lib/sub");
   std::string member = dir.file("lib/sub/x.srec", srec);
   std::string absolute = dir.file("abs.srec", srec + srec);
-  std::string ar_path = dir.file("lib/t.a", thin_archive({"sub/x.srec", absolute}));
+  std::string ar_path = dir.file("lib/t.a", thin_archive({{"sub/x.srec"}, {absolute}}).bytes);
   orx* ar = open_archive(ar_path);
   ASSERT_NE(ar, nullptr);
   ASSERT_TRUE(ar->thin_archive);
@@ -59,8 +78,8 @@
 TEST(ThinArchive, MissingMemberEndsTheWalkWithTheSystemError) {
   scratch_dir dir;
   dir.file("there.srec", srec);
-  orx* ar =
-      open_archive(dir.file("t.a", thin_archive({"there.srec", "missing.srec", "there.srec"})));
+  thin_image image = thin_archive({{"there.srec"}, {"missing.srec"}, {"there.srec"}});
+  orx* ar = open_archive(dir.file("t.a", image.bytes));
   ASSERT_NE(ar, nullptr);
   walk_result w = walk(ar);
   EXPECT_EQ(w.names.size(), 1u);
@@ -73,7 +92,7 @@
   dir.dir("adir");
   dir.fifo("apipe");
   for (const char* name : {"adir", "apipe", "/dev/null", "/dev/zero"}) {
-    orx* ar = open_archive(dir.file("t.a", thin_archive({name})));
+    orx* ar = open_archive(dir.file("t.a", thin_archive({{name}}).bytes));
     ASSERT_NE(ar, nullptr);
     walk_result w = walk(ar);
     EXPECT_TRUE(w.names.empty()) << name;
@@ -87,8 +106,10 @@
   std::string inner =
       ab::make_archive({{"first.srec", "odd", {}}, {"second.srec", srec, {}}}, ab::map_kind::none);
   dir.file("inner.a", inner);
-  // first.srec's header is at 8; its 3 bytes and a padding byte put second.srec's at 72.
-  orx* ar = open_archive(dir.file("t.a", thin_archive({"inner.a:72", "inner.a:8"})));
+  uint64_t first = ab::magic.size();
+  uint64_t second = first + ab::member("first.srec/", "odd").size();
+  thin_image image = thin_archive({{"inner.a", second}, {"inner.a", first}});
+  orx* ar = open_archive(dir.file("t.a", image.bytes));
   ASSERT_NE(ar, nullptr);
   walk_result w = walk(ar);
   EXPECT_EQ(w.names, (std::vector<std::string>{"second.srec", "first.srec"}));
@@ -106,10 +127,31 @@
   EXPECT_TRUE(orx_close(ar));
 }
 
-// The header position of the only member of thin_archive({path}).
-static uint64_t only_header_position(const std::string& path) {
-  std::size_t table = path.size() + 2;
-  return 8 + 60 + table + table % 2;
+TEST(ThinArchive, MapEntriesOpenTheMembersTheyName) {
+  scratch_dir dir;
+  std::string x = dir.file("x.srec", srec);
+  dir.file("inner.a", ab::make_archive({{"in.srec", srec + srec, {}}}, ab::map_kind::none));
+  // Two entries for the first member, so that an entry's index is not its member's ordinal.
+  thin_image image = thin_archive(
+      {{"x.srec", 0, {"one", "two"}}, {"inner.a", ab::magic.size(), {"three"}}});
+  orx* ar = open_archive(dir.file("t.a", image.bytes));
+  ASSERT_NE(ar, nullptr);
+  ASSERT_EQ(archive_data_of(ar)->map_entry_count, 3);
+  walk_result w = walk(ar);
+  EXPECT_EQ(w.names, (std::vector<std::string>{x, "in.srec"}));
+  EXPECT_EQ(w.end, orx_err_end_of_archive);
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {x, srec}, {x, srec}, {"in.srec", srec + srec}};
+  long index = 0;
+  for (const auto& [name, data] : expected) {
+    EXPECT_STREQ(orx_archive_member_name_at_index(ar, index), name.c_str()) << index;
+    orx* m = orx_archive_member_at_index(ar, index);
+    ASSERT_NE(m, nullptr) << index;
+    EXPECT_EQ(member_bytes(m), data) << index;
+    ++index;
+  }
+  EXPECT_TRUE(orx_close(ar));
 }
 
 TEST(ThinArchive, ArchivesNamingThemselvesOrEachOtherAreMalformed) {
@@ -137,8 +179,8 @@
       std::string named_path = "c8.a";
       for (const auto& g : r.files)
         if (g.first == f.second || "./" + g.first == f.second) named_path = g.second;
-      std::string ref = f.second + ":" + std::to_string(only_header_position(named_path));
-      dir.file(f.first, thin_archive({ref}));
+      uint64_t origin = thin_archive({{named_path}}).first_header;
+      dir.file(f.first, thin_archive({{f.second, origin}}).bytes);
     }
     orx* ar = open_archive(dir.path + "/t.a");
     ASSERT_NE(ar, nullptr) << r.label;
@@ -153,18 +195,10 @@
   // With the default target every recognition attempt of a thin archive with a map opens its
   // first member; archives naming each other must still end.
   scratch_dir dir;
-  auto with_map = [](const std::string& nested) {
-    std::string table = nested.substr(0, nested.rfind(':')) + "/\n";
-    std::string map_data =
-        ab::coff_map_data({{"sym", 8 + 60 + 12 + 60 + table.size() + (table.size() % 2)}});
-    std::string bytes = std::string(ab::thin_magic) + ab::member("/", map_data) +
-                        ab::member("//", table) +
-                        ab::header("/0" + nested.substr(nested.rfind(':')), 10);
-    return bytes;
-  };
-  // Each member header lies after the magic, the map member and the long-name table member.
-  dir.file("t.a", with_map("u.a:146"));
-  dir.file("u.a", with_map("t.a:146"));
+  // The two names have the same length, so both member headers lie at the same position.
+  uint64_t origin = thin_archive({{"u.a", 0, {"sym"}}}).first_header;
+  dir.file("t.a", thin_archive({{"u.a", origin, {"sym"}}}).bytes);
+  dir.file("u.a", thin_archive({{"t.a", origin, {"sym"}}}).bytes);
   orx* abfd = open_with(dir.path + "/t.a");
   ASSERT_NE(abfd, nullptr);
   abfd->default_target_used = 1;
